The decoder trace cases in the CMS envelope tests read the vector file while the test program is still initialising, before any test has started. A missing block or an unreadable file is therefore reported outside every test, even when the run only lists tests or selects unrelated ones. The affected trace case then runs on empty input and complains about the wrong step. The vector file should be read for these cases only while the case that needs it is running, and a case whose input is missing should fail by itself and stop there.

`kDecodeTraceCases` is a namespace-scope array, and three of its four rows call `VectorDer("Refused", ...)` directly in their initialisers. Because `DecodeTraceCase` stores the input as a `Bytes` value, those calls have to finish before the array exists, which is during static initialisation of the program. Each call constructs a `VectorFile`, so the file is loaded three times on every start of the program. That includes a start that only lists test names or filters for something unrelated.

The cost of the loads is small, but the place where failures land is a real fault. `VectorDer` reports a missing block with `ADD_FAILURE()`, and a malformed file also fails the current test through `VectorFile`. At that moment there is no current test. The failure is probably counted against the program as a whole, but it doesn't appear under `ContentIdentifier` or whichever case needed the block. There is also a risk of initialisation order: the vector reader lives in another source file, and if it ever relies on a global object of its own, nothing guarantees that this object is constructed first.

The second half of the problem is what the case does afterwards. `VectorDer` returns an empty vector after reporting, and the test body passes `c.der` to both decoders without looking at it. Suppose the `Refused` section holds only 13 blocks, so index 13 doesn't exist. Today "no block 13 in Refused" is reported during startup. Later the `ContentIdentifier` case decodes zero bytes, which the memory decoder refuses with `QUZO_E_INVALIDARG`. `EXPECT_NE` against `QUZO_OK` is satisfied by that, and then `Traced` fails with the message `d2i_ASN1_OBJECT(ContentEncryptionAlg)`. Someone reading that test's result is sent to the identifier parsing, although the vector file is at fault.

I want each row to describe how to get its input instead of holding the input. The simplest form is a function pointer, `Bytes (*der)()`, filled with a captureless lambda. The table stays a plain aggregate, the rows keep their order and names, and the generated test names don't change. Building the array then only stores pointers and string literals, so it no longer touches the file system.

An alternative is to store the section and index in the row and let the body call `VectorDer`. That works for three rows but not for `NotAsn1`, whose six bytes are written out in the table, so the struct would need a second way to carry bytes and a rule for choosing between them. Another is to keep one `VectorFile` in a function-local static and read from that. It would save repeated loads, but the rows would still call it while the array is being initialised, so the failures would still arrive before any test.

In the test body, the input has to be fetched once, before the first `ClearTraceRecords()`, and the same `Bytes` used for both decoders. Fetching it twice would load the file twice and could report the same missing block twice. Right after fetching, an `ASSERT_FALSE(der.empty())` ends the case when there is no input. None of the rows means to pass an empty input, so this can't reject a legitimate one. With the 13-block file from above, `ContentIdentifier` now fails with "no block 13 in Refused" and then stops at the assertion, which prints the case name. The other cases are unaffected, and so is a run that doesn't select this one.

When the file is complete, nothing about the decoding changes. `NotAsn1` still supplies `30 84 FF FF FF FF` and still expects `DecodeASN1MemoryEx` from both decoders, while `Shape` still takes block 0. The two `EXPECT_NE` checks, the two `Traced` checks and the clearing between the runs all stay, so the table pins the same step names as before.

The comment above `VectorDer` says that it runs while the table is initialised, which stops being true, so it has to describe the new timing. I also want a short remark at the `ADD_FAILURE()` saying that the empty result is what the calling test checks for. Without it, the link between the empty return value and the assertion is easy to miss. The field in the struct needs a similar remark, so that nobody later turns it back into a plain value for brevity.

@@ -415,7 +415,9 @@
 // Decoder failures name their step.
 struct DecodeTraceCase {
   const char* name;
-  Bytes der;
+  // Gives the input. It is a function, called in the test body, so that the table can be built
+  // without reading the vector file and a read that fails is reported by the case that needs it.
+  Bytes (*der)();
   // The step is kept per decoder, since each decoder writes its trace under its own function name.
   const char* memory_step;
   const char* file_step;
@@ -429,24 +431,30 @@
 
 TEST_P(CMSEnvelopeDecodeTraceTest, BothDecoders) {
   const DecodeTraceCase& c = GetParam();
+  const Bytes der = c.der();
+  // The decoders refuse an empty input too, but at another step, so a missing vector must end the
+  // case here and not show up as a wrong trace.
+  ASSERT_FALSE(der.empty()) << "no input for " << c.name;
   ClearTraceRecords();
   // The records are cleared between the two runs, so each check sees only the trace of its own
   // decoder.
-  EXPECT_NE(DecodeEnvelopeMemoryBare(c.der), QUZO_OK);
+  EXPECT_NE(DecodeEnvelopeMemoryBare(der), QUZO_OK);
   EXPECT_TRUE(Traced("Decode_CMSEnvelopeData", c.memory_step)) << c.memory_step;
   ClearTraceRecords();
-  EXPECT_NE(DecodeEnvelopeFileBare(c.der), QUZO_OK);
+  EXPECT_NE(DecodeEnvelopeFileBare(der), QUZO_OK);
   EXPECT_TRUE(Traced("Decode_CMSEnvelopeFile", c.file_step)) << c.file_step;
 }
 
 // index counts only the blocks of `section`, from 0; the post-increment compares before counting.
-// This runs while kDecodeTraceCases is initialised, before any test starts.
+// Call this only from a running test, never from the initialiser of a table: its failures belong to
+// the test that asked for the block.
 Bytes VectorDer(const std::string& section, size_t index) {
   const smx::test::VectorFile file(kVectors);
   size_t seen = 0;
   for (const smx::test::Vector& v : file.blocks()) {
     if (v.section() == section && seen++ == index) return v.Bytes("Der");
   }
+  // The empty result tells the calling test that it has no input.
   ADD_FAILURE() << "no block " << index << " in " << section;
   return {};
 }
@@ -454,12 +462,14 @@
 // Indices into [Refused]: 0 two recipients, 12 an identifier that is an
 // OCTET STRING, 13 an identifier with a non-minimal arc.
 const DecodeTraceCase kDecodeTraceCases[] = {
-    {"NotAsn1", Bytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, "DecodeASN1MemoryEx", "DecodeASN1MemoryEx"},
-    {"Shape", VectorDer("Refused", 0), "Check CMS envelope nodes", "Check CMS envelope nodes"},
-    {"KeyIdentifier", VectorDer("Refused", 12), "d2i_ASN1_OBJECT(KeyEncryptionAlg)",
+    {"NotAsn1", [] { return Bytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}; }, "DecodeASN1MemoryEx",
+     "DecodeASN1MemoryEx"},
+    {"Shape", [] { return VectorDer("Refused", 0); }, "Check CMS envelope nodes",
+     "Check CMS envelope nodes"},
+    {"KeyIdentifier", [] { return VectorDer("Refused", 12); }, "d2i_ASN1_OBJECT(KeyEncryptionAlg)",
      "d2i_ASN1_OBJECT(KeyEncryptionAlg)"},
-    {"ContentIdentifier", VectorDer("Refused", 13), "d2i_ASN1_OBJECT(ContentEncryptionAlg)",
-     "d2i_ASN1_OBJECT(ContentEncryptionAlg)"},
+    {"ContentIdentifier", [] { return VectorDer("Refused", 13); },
+     "d2i_ASN1_OBJECT(ContentEncryptionAlg)", "d2i_ASN1_OBJECT(ContentEncryptionAlg)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, CMSEnvelopeDecodeTraceTest, testing::ValuesIn(kDecodeTraceCases),
